The simulated power loss must leave each file as an unsynced disk would, but its books on unsynced data have gaps. A write that lengthens a file survives a crash as a tail of zeros. A real write or length change that fails part way is not undone. A removal that fails makes the crash forget the file's unsynced bytes. An object still open on a removed file changes what a crash does to the new file at that path. Please close these gaps, so that power-loss tests judge recovery against a believable disk. Injected faults and counters should behave as before.

The power-loss simulation is only as good as what it records before the crash. For each path it holds a list of dirty ranges, a `length_dirty` flag and a `synced_length`. `crash()` writes zeros over the ranges and calls `ftruncate` only when `length_dirty` is set. So whatever the books miss survives the crash, although a real disk could have lost it. The power-loss integration test arms `crash_at` with varying points and counts, so its verdict on recovery depends on these books.

The first gap is in `write_at`. It appends the range to `dirty` but never touches `length_dirty`; of the two calls that can change a length, only `set_length` does that. A write past the end changes the length just as much. The header promises that a file whose length changed since its last sync is truncated to its synced length, and here that does not happen.

Take a file that has just been created, so its `synced_length` is 0, and write 100 bytes at offset 0 without calling `set_length`. Today the books hold the range (0, 100) with `length_dirty` false, so a crash leaves a file of 100 zero bytes. With the new lines, `book_write` sees that 0 + 100 is greater than the current length of 0 and sets the flag. The crash then writes the zeros and cuts the file back to 0 bytes.

The second gap concerns real failures. `File::write_at` is documented as possibly having written some of the bytes when it returns false, yet the present code returns before it records anything. `set_length` has the same problem, because it both sets the length and reserves space, and it returns false when either step fails. A failed reservation can therefore leave a changed length that the books do not know about.

I make both entries before the real call rather than after it. For the length this costs nothing: if the failed call changed nothing, truncating to the synced length gives the length the file already had. For a write it is deliberately pessimistic, because the interface does not say how many bytes arrived. The whole attempted range counts as unsynced, so a crash may wipe bytes under a failed overwrite that were in fact untouched. I prefer losing too much there to keeping bytes that no sync covered.

The totals are a separate matter. `written_` and `writes_` are what `bytes_written()` and `writes()` report, and the engine tests compare those with exact sizes. They must still count only a write that succeeded, with the size after the limit was applied. So these two updates stay after the real call, and only the dirty range moves ahead of it. An injected `set_length` error still returns before the real file or the books are touched.

The third gap is in `remove`. It erases the path's books first and then asks the system to remove the file. If that call fails, for instance because the directory is not writable, the file is still there with unsynced bytes, but a crash no longer knows about them. The order has to be reversed, and the erasure has to depend on what is left at the path.

Testing only the return value would be wrong, though. If the file has already been deleted by other means, the real `remove` fails, yet the old books must still go, or a later file at that path would inherit them. So I check whether the path still leads to any file and erase the entry when it does not. I also hold the lock across the real call. Otherwise another thread could open a new file at the path after the removal, and the erasure would then discard the new file's books.

The fourth gap comes from keying the books by path while objects belong to a file. An object stays usable after its file is removed, and its methods still go through `owner_->paths_[path_]`. Suppose object A is open on a file that is then removed, and object B creates a new file at the same path and writes 4096 bytes at offset 0. If A now syncs, it clears B's dirty range, so B's 4096 bytes survive a crash although nobody synced them. In the other direction, a write through A would put zeros into B's file.

To tell the two apart, each `FaultFile` gets the device and inode numbers found at its path when it is opened, and `books()` compares them with what the path leads to now. On a mismatch it returns null and the object leaves the books alone. In the example, A's sync then changes nothing in B's entry, and B's range is still wiped. The inode number cannot be reused in the meantime, because A holds its file open until it is closed, so the comparison is sound.

Another way would be to key the books by inode instead of path. However, `crash()` opens files by path, and both `PathState` and the map are declared in the header, so that would be a much wider change. Checking identity at the point of use closes the gap with the present data structure. It costs an extra `stat` or two per write, which is acceptable in a test helper.

Since failed writes are now recorded, a retry will often record the same bytes again. I therefore keep the ranges sorted and merged instead of appending blindly. With (0, 100) and (150, 50) already present, adding (80, 80) gives the single range (0, 200). The crash then zeroes each byte once, and a long run of adjacent writes collapses into one entry.

The zeroing loop has a small hole of its own: it advances by the requested block size even when `pwrite` stored less, so the unwritten part of that block would keep unsynced data. Moving the loop into a helper lets it advance by the returned count and retry after `EINTR`. A real failure still abandons only the rest of that range, and the truncation still comes after the zeroing, because zeros written past the end would lengthen the file again.

Tests should pin down the lengthening write first: create a file, write 100 bytes, crash, and expect length 0; then do the same after a sync and expect the synced bytes to be intact and only the later tail to be gone. A second test should remove a file that is still open, create another at the same path, sync through the old object and expect the new file's bytes to be lost. A third should make a removal fail, probably by means of a read-only directory, and expect the crash to undo the file's unsynced bytes. Each crash should run in a child process, because the file system stays frozen afterwards.

@@ -18,24 +18,73 @@
 
 namespace support {
 
+namespace {
+
+using Range = std::pair<std::int64_t, std::int64_t>;  // (offset, size)
+
+// Device and inode: tells real files apart even when one has taken over the path of another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to now; FileId{} when there is none.
+FileId id_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId{};
+}
+
+// Adds a range to `ranges`, which are sorted and neither overlap nor touch, and keeps them so:
+// (80,80) added to (0,100) and (150,50) leaves the one range (0,200).
+void add_range(std::vector<Range>& ranges, std::int64_t offset, std::int64_t size) {
+  std::int64_t begin = offset;
+  std::int64_t end = offset + size;
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), begin,
+      [](const Range& range, std::int64_t at) { return range.first + range.second < at; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= end; ++last) {
+    begin = std::min(begin, last->first);
+    end = std::max(end, last->first + last->second);
+  }
+  ranges.insert(ranges.erase(first, last), Range(begin, end - begin));
+}
+
+// Writes zeros over `range` of the file open as `fd`, in blocks of at most 64 KiB: a range of
+// 100000 bytes takes 65536, then 34464. A block stored in part is carried on from where it
+// stopped; a failed write abandons the rest of the range.
+void write_zeros(int fd, const Range& range) {
+  const std::string zeros(1 << 16, '\0');
+  for (std::int64_t done = 0; done < range.second;) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(range.second - done, static_cast<std::int64_t>(zeros.size())));
+    const ssize_t stored =
+        ::pwrite(fd, zeros.data(), n, static_cast<off_t>(range.first + done));
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) break;
+    done += static_cast<std::int64_t>(stored);
+  }
+}
+
+}  // namespace
+
 // Shares ownership of the file system, whose lock and counters its methods use, so the owner lives
 // at least as long as the file. A null inner_ means closed: further operations then fail with
 // EBADF, while another close() succeeds.
 class FaultFileSystem::FaultFile final : public platform::File {
  public:
   FaultFile(std::shared_ptr<FaultFileSystem> owner, std::string path,
-            std::unique_ptr<platform::File> inner)
-      : owner_(std::move(owner)), path_(std::move(path)), inner_(std::move(inner)) {}
+            std::unique_ptr<platform::File> inner, FileId id)
+      : owner_(std::move(owner)), path_(std::move(path)), id_(id), inner_(std::move(inner)) {}
   ~FaultFile() override { close(); }
 
   bool set_length(std::int64_t length) override {
     platform::MutexLock lock(owner_->lock_);
     if (!inner_) return fail(EBADF);
-    // The injected error is returned before the real file is touched. The length is marked dirty
-    // further down, after success, so a failed call gives a crash nothing to undo.
+    // The injected error is returned before the real file or the books are touched, so it gives a
+    // crash nothing to undo.
     if (owner_->set_length_error_ != 0) return fail(owner_->set_length_error_);
+    // Marked before the real call, which also reserves space and so can fail with the length
+    // already changed. If it changed nothing, cutting to the synced length does no harm.
+    if (PathState* state = books()) state->length_dirty = true;
     if (!inner_->set_length(length)) return fail(inner_->error());
-    owner_->paths_[path_].length_dirty = true;
     return true;
   }
 
@@ -67,12 +116,15 @@
       }
     }
     if (allowed > 0) {
+      const auto stored = static_cast<std::int64_t>(allowed);
+      // Booked before the real write, which may store some of the bytes and then fail; how many
+      // is not known, so a crash takes the whole range.
+      book_write(offset, stored);
       if (!inner_->write_at(offset, data, allowed)) return fail(inner_->error());
-      owner_->written_ += static_cast<std::int64_t>(allowed);
-      // The books take the bytes actually stored, not the size asked for, and a write that stored
-      // nothing leaves no entry.
-      owner_->writes_.emplace_back(offset, static_cast<std::int64_t>(allowed));
-      owner_->paths_[path_].dirty.emplace_back(offset, static_cast<std::int64_t>(allowed));
+      // The totals take only a write that succeeded, with the bytes actually stored rather than
+      // the size asked for.
+      owner_->written_ += stored;
+      owner_->writes_.emplace_back(offset, stored);
     }
     return short_write ? fail(owner_->write_error_) : true;
   }
@@ -93,12 +145,13 @@
     if (!inner_) return fail(EBADF);
     owner_->count_event(CrashPoint::kSync);
     if (!inner_->sync()) return fail(inner_->error());
-    PathState& state = owner_->paths_[path_];
     // The books are cleared before the kAfterSync event, so a crash there keeps the synced data,
     // whereas one at kSync still finds it dirty.
-    state.dirty.clear();
-    state.length_dirty = false;
-    state.synced_length = owner_->length_of(path_);
+    if (PathState* state = books()) {
+      state->dirty.clear();
+      state->length_dirty = false;
+      state->synced_length = owner_->length_of(path_);
+    }
     ++owner_->syncs_;
     owner_->count_event(CrashPoint::kAfterSync);
     return true;
@@ -120,8 +173,26 @@
     return false;
   }
 
+  // The books under this file's path, or null once the path leads to another file or to none: they
+  // are not this file's then, and a crash, which goes by path, cannot reach this file any more.
+  PathState* books() REQUIRES(owner_->lock_) {
+    if (id_ == FileId{} || id_of(path_) != id_) return nullptr;
+    const auto entry = owner_->paths_.find(path_);
+    return entry == owner_->paths_.end() ? nullptr : &entry->second;
+  }
+
+  // Enters a write that is about to be made. One that reaches past the present end also changes
+  // the length, which a crash then has to undo.
+  void book_write(std::int64_t offset, std::int64_t size) REQUIRES(owner_->lock_) {
+    PathState* state = books();
+    if (state == nullptr) return;
+    if (offset + size > owner_->length_of(path_)) state->length_dirty = true;
+    add_range(state->dirty, offset, size);
+  }
+
   const std::shared_ptr<FaultFileSystem> owner_;
   const std::string path_;
+  const FileId id_;  // the file path_ led to at the open; not reused while inner_ is open
   std::unique_ptr<platform::File> inner_ GUARDED_BY(owner_->lock_);  // null once closed
 };
 
@@ -157,7 +228,7 @@
     state->second = PathState{};
     state->second.synced_length = length_of(path);
   }
-  return std::make_unique<FaultFile>(shared_from_this(), path, std::move(inner));
+  return std::make_unique<FaultFile>(shared_from_this(), path, std::move(inner), id_of(path));
 }
 
 bool FaultFileSystem::stat(const std::string& path, platform::FileInfo* info, int* error) {
@@ -165,13 +236,15 @@
 }
 
 bool FaultFileSystem::remove(const std::string& path, int* error) {
-  {
-    platform::MutexLock lock(lock_);
-    // Without this, a later crash would apply the removed file's dirty ranges to whatever file
-    // then stands at the path.
-    paths_.erase(path);
-  }
-  return platform::system_file_system()->remove(path, error);
+  // Held across the real call, so that no open enters books for a new file before the old ones
+  // are erased.
+  platform::MutexLock lock(lock_);
+  const bool removed = platform::system_file_system()->remove(path, error);
+  // With no file left at the path its books go too, or a later crash would apply the dirty ranges
+  // to whatever file then stands there. A file that could not be removed keeps them, because its
+  // unsynced bytes can still be lost.
+  if (id_of(path) == FileId{}) paths_.erase(path);
+  return removed;
 }
 
 void FaultFileSystem::hold_opens(int skip) {
@@ -291,17 +364,7 @@
     // made anew.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    const std::string zeros(1 << 16, '\0');
-    for (const auto& [offset, size] : state.dirty) {
-      // Zeros go out in blocks of at most 64 KiB: a range of 100000 bytes takes 65536, then 34464.
-      // A failed write abandons the rest of that range only.
-      for (std::int64_t done = 0; done < size;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - done, static_cast<std::int64_t>(zeros.size())));
-        if (::pwrite(fd, zeros.data(), n, static_cast<off_t>(offset + done)) <= 0) break;
-        done += static_cast<std::int64_t>(n);
-      }
-    }
+    for (const Range& range : state.dirty) write_zeros(fd, range);
     // Cutting has to follow the zeroing, since a pwrite beyond the end would lengthen the file
     // again.
     if (state.length_dirty && ::ftruncate(fd, static_cast<off_t>(state.synced_length)) != 0) {
